The keyboard manager has no entries for many ordinary keys. The keypad digits, the keypad multiply, divide, decimal and Clear keys, the lock keys, PrintScreen and the two Windows keys all translate to 0, so nobody can name them, bind them or ask whether they are down. The same happens to the left and right variants of Shift, Control and Alt, and to comma and period.

Please give the keypad, lock, PrintScreen and Windows keys codes and readable names of their own, let comma and period use their character codes, and report sided modifiers as the plain modifier. Existing codes and names must not change.

The manager knows exactly the keys that its constructor enters: the rows of kKeyTable, the function keys, the digit row and the letters. keyFromVirtualKey looks the virtual key up in m_codeByVirtualKey and returns 0 when there is no node. A key missing from those sources is therefore the same as no key at all, and the header comment says that 0 stands for no key.

The gap is wide. The keypad has rows for VK_ADD and VK_SUBTRACT, but none for its digits or for multiply, divide and decimal. Pause is in the table, while CapsLock, NumLock, ScrollLock and PrintScreen are not. Applications is there, but the Windows keys beside it are not. CCoreWindow and CCoreCanvasWindow both pass the virtual key of a message to keyFromVirtualKey, so pressing any of these keys hands them 0.

Take the 5 on the keypad with NumLock on, which is virtual key 0x65. Today no row or loop enters 0x65, so the lookup finds nothing and the answer is 0. With the new loop, n is 5, the code is -80 - 5, which is -85, and the virtual key is 0x60 + 5. keyFromVirtualKey(0x65) then returns -85, and the name registered for it is "Numpad5".

I want keypad digits to be keys of their own instead of second ways to reach '0' to '9'. The table already separates "Add" from "NumpadAdd", so a separate code follows the existing model. It also keeps state queries honest: a code translates back to one virtual key, so if both fives shared code 53, asking about it could only ever look at one of them. The digit row keeps its codes and its virtual keys.

The modifiers need the opposite treatment. Virtual keys 0xA0 to 0xA5 are the left and right variants of Shift, Control and Alt, and code that deals with keys almost always wants to know about Control, not about which Control. Separate codes would make every comparison with -2 miss a sided key. I therefore map them to the codes the table already has: -3, -2 and -4.

This mapping must go one way only. Today 0xA3, the right Control key, gives 0, and afterwards it gives -2. Translating -2 back must still give VK_CONTROL, because that virtual key covers both sides when its state is read. If the sided keys went through addKey, the last one entered would replace VK_CONTROL as the answer for -2, and a held left Control could then read as up. So the constructor writes these pairs straight into m_codeByVirtualKey and leaves the other three maps alone.

Comma and period are a slightly different gap. The comment in getKeyCode says that an unlisted single character is its own code and that such a code need not have a virtual key, in which case isKeyDown returns false. For "," that means getKeyCode already gives 44, yet a query on 44 says "not pressed" even while the key is held. Entering 44 with 0xBC and 46 with 0xBE closes that. It also makes the key presses translate to the characters, as letters and digits do.

I stop at those two among the punctuation keys because Windows ties 0xBC and 0xBE to comma and period on every layout. The virtual keys for the semicolon, the brackets and their neighbours produce different characters on different layouts, so a fixed row would be wrong for many users. The semicolon therefore stays without a virtual key, and I use it as the counterexample in the getKeyCode comment.

These two rows carry a null name. String built from a null const char* is the null string, which is what the digit and letter loops already pass to stay out of the name maps. The name then continues to come from the character itself, so 44 still reads as ",". A table name such as "Comma" would change what getKeyName returns for 44 today, and existing names should not move.

For the codes, the table comment records the occupied ranges: -1 to -21, -60 to -77, and -31 to -54 for function keys. I continue after -77: -78 and -79 for the Windows keys, -80 to -89 for the keypad digits so that the digit can be read from the code, and -90 to -97 for the remaining keypad, lock and PrintScreen keys. No existing number is reused, so any binding saved as a code keeps its meaning. The range comment has to be brought up to date with this.

The table comment also says that codes and virtual keys must stay unique, but nothing enforces it. TSimpleHashTable::put replaces the value of an existing key without a word, so a repeated number would simply make an older key disappear from one direction. With this many rows arriving at once I would rather have the compiler check it. kKeyTable is constexpr, so a small constexpr function and a static_assert suffice and cost nothing at run time. The check covers the table only; the ranges filled by loops are still kept apart by the comment.

The new virtual keys become local constants with their numeric values. The winapi headers probably declare some of them under their VK_ names, but how complete they are would have to be checked, and the values are fixed by Windows in any case. Local names in the file's own k style do not clash with VK_ names, and they keep the tables readable. The buffer for keypad names needs eight characters: seven for "Numpad9" and one for the terminator.

What callers notice is that virtual keys which used to give 0 now give a code. Both window classes will therefore receive real codes for keypad digits, comma and period. They probably treat typed characters separately from key codes, but it is worth checking that neither uses 0 as a sign to leave the key to text input. The values already expected elsewhere hold: 65 gives 97, 13 gives -1, and both code 200 and virtual key 0xFF still have no partner.

Tests should pin 0x60 to -80 and 0x69 to -89 in both directions, since an off-by-one in the loop would show at those ends. They should also check that 0xA2 and 0xA3 both give -2 while -2 still gives VK_CONTROL. Reading "numpad5" should give -85, whatever its case. With a replaced state function that reports only 0xBC as held, isKeyDown(44) should be true and isKeyDown(59) false. One check that 53 still translates to 0x35 guards the separation between the digit row and the keypad.

@@ -1,9 +1,11 @@
 /*
  * Translates between the framework's key codes, Windows virtual keys and readable key names, and
- * reports whether a key is down. The constructor fills four lookup maps through addKey, and the
- * other methods only read them. Characters have positive codes equal to their character value,
- * other keys mostly negative ones, and 0 stands for no key. Key state comes from two functions
- * handed to the constructor, which take virtual keys, so each query translates its code first.
+ * reports whether a key is down. The constructor fills four lookup maps, mostly through addKey, and
+ * the other methods only read them. Characters have positive codes equal to their character value,
+ * other keys mostly negative ones, and 0 stands for no key. The left and right variants of a
+ * modifier share the code of the modifier itself, so several virtual keys can lead to one code.
+ * Key state comes from two functions handed to the constructor, which take virtual keys, so each
+ * query translates its code first.
  */
 #include "orvo/win32/CKeyboardManager.h"
 
@@ -14,26 +16,55 @@
 using namespace winapi;
 
 namespace {
+
+// Virtual keys of the keypad, the lock keys, the single sides of the modifiers and two punctuation
+// keys, with the values that Windows fixes for them.
+constexpr std::int32_t kClearKey = 0x0C;
+constexpr std::int32_t kCapsLockKey = 0x14;
+constexpr std::int32_t kPrintScreenKey = 0x2C;
+constexpr std::int32_t kLeftWindowsKey = 0x5B;
+constexpr std::int32_t kRightWindowsKey = 0x5C;
+constexpr std::int32_t kNumpad0Key = 0x60; // the other digits follow, up to 0x69
+constexpr std::int32_t kNumpadMultiplyKey = 0x6A;
+constexpr std::int32_t kNumpadDecimalKey = 0x6E;
+constexpr std::int32_t kNumpadDivideKey = 0x6F;
+constexpr std::int32_t kNumLockKey = 0x90;
+constexpr std::int32_t kScrollLockKey = 0x91;
+constexpr std::int32_t kLeftShiftKey = 0xA0;
+constexpr std::int32_t kRightShiftKey = 0xA1;
+constexpr std::int32_t kLeftControlKey = 0xA2;
+constexpr std::int32_t kRightControlKey = 0xA3;
+constexpr std::int32_t kLeftAltKey = 0xA4;
+constexpr std::int32_t kRightAltKey = 0xA5;
+constexpr std::int32_t kCommaKey = 0xBC;
+constexpr std::int32_t kPeriodKey = 0xBE;
 
 struct KeyEntry {
     std::int32_t code;
     std::int32_t virtualKey;
+    // Null for a character key, whose name is the character itself.
     const char* name;
 };
 
 // Codes and virtual keys must each stay unique, since both serve as lookup keys. The negative
-// codes here cover -1 to -21 and -60 to -77, which leaves -31 to -54 free for the function keys
-// added in the constructor.
+// codes here cover -1 to -21, -60 to -79 and -90 to -97. That leaves -31 to -54 free for the
+// function keys and -80 to -89 for the digits of the keypad, both added in the constructor.
 constexpr KeyEntry kKeyTable[] = {
     {8, VK_BACK, "Backspace"},
     {9, VK_TAB, "Tab"},
     {27, VK_ESCAPE, "Escape"},
     {32, VK_SPACE, "Space"},
+    {44, kCommaKey, nullptr},
+    {46, kPeriodKey, nullptr},
     {-1, VK_RETURN, "Enter"},
     {-2, VK_CONTROL, "Control"},
     {-3, VK_SHIFT, "Shift"},
     {-4, VK_MENU, "Alt"},
     {-5, VK_PAUSE, "Pause"},
+    {-94, kCapsLockKey, "CapsLock"},
+    {-95, kNumLockKey, "NumLock"},
+    {-96, kScrollLockKey, "ScrollLock"},
+    {-97, kPrintScreenKey, "PrintScreen"},
     {-6, VK_NEXT, "PageDown"},
     {-7, VK_PRIOR, "PageUp"},
     {-8, VK_END, "End"},
@@ -48,6 +79,10 @@
     {-19, VK_OEM_MINUS, "Subtract"},
     {-20, VK_ADD, "NumpadAdd"},
     {-21, VK_SUBTRACT, "NumpadSubtract"},
+    {-90, kNumpadMultiplyKey, "NumpadMultiply"},
+    {-91, kNumpadDivideKey, "NumpadDivide"},
+    {-92, kNumpadDecimalKey, "NumpadDecimal"},
+    {-93, kClearKey, "Clear"},
     {-16, VK_APPS, "Applications"},
     {-17, VK_SLEEP, "Sleep"},
     {-60, VK_BROWSER_BACK, "BrowserBack"},
@@ -68,7 +103,41 @@
     {-75, VK_LAUNCH_MEDIA_SELECT, "MediaSelect"},
     {-76, VK_LAUNCH_APP1, "LaunchApp1"},
     {-77, VK_LAUNCH_APP2, "LaunchApp2"},
-};
+    {-78, kLeftWindowsKey, "LeftWindows"},
+    {-79, kRightWindowsKey, "RightWindows"},
+};
+
+// A further virtual key that leads to the code of a key in the table.
+struct KeyAlias {
+    std::int32_t virtualKey;
+    std::int32_t code;
+};
+
+// Both sides of a modifier count as the modifier: Shift -3, Control -2, Alt -4.
+constexpr KeyAlias kKeyAliases[] = {
+    {kLeftShiftKey, -3},
+    {kRightShiftKey, -3},
+    {kLeftControlKey, -2},
+    {kRightControlKey, -2},
+    {kLeftAltKey, -4},
+    {kRightAltKey, -4},
+};
+
+// The lookup maps replace the value of a key that is put twice, so a repeated number in the table
+// would silently drop an older entry.
+constexpr bool hasUniqueKeys()
+{
+    for (const KeyEntry& first : kKeyTable) {
+        for (const KeyEntry& second : kKeyTable) {
+            if (&first != &second
+                && (first.code == second.code || first.virtualKey == second.virtualKey)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasUniqueKeys(), "two entries of kKeyTable share a code or a virtual key");
 
 } // namespace
 
@@ -85,6 +154,14 @@
         // F1 gets code -31 and virtual key VK_F1; F24 gets -54 and VK_F1 + 23.
         addKey(-30 - n, VK_F1 + n - 1, String::fromLatin1Text(name));
     }
+    for (int n = 0; n <= 9; ++n) {
+        // Eight characters hold "Numpad9" and its terminator.
+        char name[8];
+        std::snprintf(name, sizeof(name), "Numpad%d", n);
+        // The keypad's digits are keys apart from the digit row: its 5 has code -85 and virtual
+        // key 0x65, while the character '5' has code 53 and virtual key 0x35.
+        addKey(-80 - n, kNumpad0Key + n, String::fromLatin1Text(name));
+    }
     for (int digit = '0'; digit <= '9'; ++digit) {
         // A null name keeps digits and letters out of the name maps; getKeyName and getKeyCode
         // derive their names from the character itself.
@@ -94,6 +171,11 @@
         // The code is the lower-case letter, while Windows numbers letter keys by their capitals:
         // 'a' is code 97 and virtual key 65.
         addKey(letter, letter - 'a' + 'A', String(null));
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        // Only this map learns the alias. addKey would also make it the virtual key of the code,
+        // and a state query for Control would then look at one side only.
+        m_codeByVirtualKey.put(alias.virtualKey, alias.code);
     }
 }
 
@@ -147,8 +229,9 @@
     if (auto* node = m_codeByName.find(lower)) {
         return node->value;
     }
-    // An unlisted single character is its own code, so "A" becomes 97. Such a code need not have a
-    // virtual key, in which case isKeyDown returns false for it.
+    // An unlisted single character is its own code, so "A" becomes 97 and "," becomes 44. Such a
+    // code need not have a virtual key: the semicolon, 59, has none because its key depends on the
+    // keyboard layout, and isKeyDown returns false for it.
     if (lower->getLength() == 1) {
         return static_cast<std::int32_t>(lower->charAt(0));
     }
@@ -157,6 +240,8 @@
 
 std::int32_t CKeyboardManager::keyFromVirtualKey(std::int32_t virtualKey)
 {
+    // virtualKeyFromKey does not always lead back: the right Control key, 0xA3, gives -2 here, and
+    // -2 gives VK_CONTROL, which stands for both sides.
     auto* node = m_codeByVirtualKey.find(virtualKey);
     return node ? node->value : 0;
 }
